Hosts often keep angles that run past one turn, but qpJointSetHingeFixedAngle and qpJointSetHingeLimits pass them through as given, so a target of 270 degrees or limits of 330 to 390 describe angles the hinge probably never reports. Such a target, or a range wholly beyond half a turn, should act as its equivalent around zero. If both limits are non-finite, the error should name the minimum.

Both setters only convert units today. qpJointSetHingeFixedAngle hands Radians(degrees, fn, "angle") straight to SetFixedAngle, and qpJointSetHingeLimits does the same for its two values. The joint header describes HingeAngle as the angle of one frame relative to the other, computed from two matrices. Two matrices cannot record how many full turns have passed, so the measured angle probably stays within -180 to 180 degrees. A servo target of 270 degrees becomes about 4.712 radians, which such an angle never reaches. Limits of 330 and 390 become about 5.760 and 6.807 radians, so the hinge would always be below its minimum.

I want to solve this at the export, because this is where host degrees become the joint's radians. Wrapping inside Radians itself would be wrong: it sees one value at a time, and wrapping the two limits separately can turn a range inside out. For example, 100 to 200 would become 100 to -160. The fixed angle is a single direction, so std::remainder with 360 is enough for it. It is exact and leaves values from -180 to 180 as they are, including both ends. The limits need one common shift, a whole number of turns chosen from the centre of the range, so that their order and width survive apart from float rounding.

With this, a target of 270 degrees gives -90, or about -1.571 radians, and 30 still gives 30. Limits of 330 and 390 have their centre at 360, so both move down by 360 and arrive as -30 and 30, about -0.524 and 0.524 radians. The range of -30 to 30 that the joint tests set takes no shift and reaches SetLimits with the same values as now.

I shift the limits only when both lie above 180 or both lie below -180. A range such as -30 to 400 already has a usable lower limit, and moving it by its centre would replace that with a different restriction, so a range that touches -180 to 180 must pass through unchanged. After a shift the centre lies within half a turn of zero, so at least part of the range is reachable. The shift is computed in double so that adding two large floats cannot overflow.

The finiteness checks have to come before this arithmetic. That also settles an ordering detail: the present comment promises that the minimum is reported first, but both conversions are arguments of one call, and C++ does not fix their order. Checking the two values in separate statements makes the promise true when both are NaN. A test should pin down 270 against -90, 330 to 390 against -30 to 30, the unchanged ends at 180 and -180, and the error text for two NaN limits. std::remainder needs <cmath>, which ExportGuard.h already includes.

@@ -48,6 +48,22 @@
     return static_cast<float>(FiniteFloat(degrees, function, what) * kDegToRad);
 }
 
+// A hinge's angle repeats after this many degrees.
+constexpr float kTurnDegrees = 360.0f;
+
+// The whole turns, in degrees, to take off both limits of a hinge. A range that lies entirely
+// above 180 or entirely below -180 is moved so that its centre falls within -180..180. For
+// example, 330..390 gives 360 and so becomes -30..30. Any other range gives 0 and stays as the
+// host passed it. Both limits must be finite.
+double LimitTurns(float minDegrees, float maxDegrees) {
+    constexpr float half = kTurnDegrees / 2;
+    const bool above = minDegrees > half && maxDegrees > half;
+    const bool below = minDegrees < -half && maxDegrees < -half;
+    if (!above && !below) return 0;
+    const double centre = (static_cast<double>(minDegrees) + maxDegrees) / 2;
+    return centre - std::remainder(centre, static_cast<double>(kTurnDegrees));
+}
+
 } // namespace
 
 extern "C" {
@@ -90,9 +106,14 @@
     PhysicsGuardVoid([&] {
         const char* fn = "qpJointSetHingeLimits";
         TqpJointHinge* h = Hinge(joint, fn);
-        // Each limit is converted separately, so a NaN minimum is reported as "minimum" before the
-        // maximum is read.
-        h->SetLimits(Radians(minDegrees, fn, "minimum"), Radians(maxDegrees, fn, "maximum"));
+        // Each limit is checked in its own statement, so a NaN minimum is reported as "minimum"
+        // before the maximum is read.
+        const float lo = FiniteFloat(minDegrees, fn, "minimum");
+        const float hi = FiniteFloat(maxDegrees, fn, "maximum");
+        // Both limits move by the same turns, which keeps their order.
+        const double turns = LimitTurns(lo, hi);
+        h->SetLimits(Radians(static_cast<float>(lo - turns), fn, "minimum"),
+                     Radians(static_cast<float>(hi - turns), fn, "maximum"));
     });
 }
 
@@ -122,7 +143,10 @@
     PhysicsGuardVoid([&] {
         const char* fn = "qpJointSetHingeFixedAngle";
         TqpJointHinge* h = Hinge(joint, fn);
-        h->SetFixedAngle(Radians(degrees, fn, "angle"));
+        // The target is one direction, so it is taken to its equivalent within -180..180. For
+        // example, 270 becomes -90, while 30 and 180 stay as they are.
+        const float target = std::remainder(FiniteFloat(degrees, fn, "angle"), kTurnDegrees);
+        h->SetFixedAngle(Radians(target, fn, "angle"));
     });
 }
 
